When the update tool is present and its registry entry names this installation, the launcher hands over to it and does not start the game itself. A player whose update tool starts but gets nowhere, for instance offline, has no way past it. Let `-skipupdate` on the launcher's command line, in any letter case, start the game directly. Without that argument, launching must work as it does today.

Today, once the earlier steps of `Launch` have succeeded, the only thing that keeps `ChooseLaunchTarget` from being consulted is a `BuildPath` that fails for the update tool's path. Once the path fits, the decision belongs to `ChooseLaunchTarget`, which starts the update tool whenever it is present and registered for this installation. `UpdateToolFailed` only covers a tool that would not start. A tool that starts and then hangs or cannot connect still counts as `UpdateToolStarted`, and the launcher leaves the game alone. The player needs a way to say in advance that the tool should be left out.

The launcher already has its command line in `commandLine`, so an argument there is the natural place, and it also works from a shortcut. I make the choice before `ChooseLaunchTarget` is called and use the existing `StartGame` value, so the `switch` needs no new case. Passing over the whole call also means that the installation registration does not run on such a launch. That is right, because the registration records the entry for the update tool, and the next ordinary launch runs it again when the tool is present. The alternative, a flag passed into `ChooseLaunchTarget`, would change a declaration in another header for no gain.

A plain substring search would be too loose, since it would match `-skipupdatelog` or text inside a quoted argument. I therefore split the line at blanks outside quotes, skip the first piece because it is the program path, and compare each remaining piece in full, ignoring letter case. With a quoted program path followed by `-windowed -SkipUpdate`, the present code ignores the argument and consults `ChooseLaunchTarget` if the path fits. The new code finds an 11-character match in the third piece, and `decision` becomes `StartGame`. With the same path followed by `"notes -skipupdate"`, the quoted text stays one piece, nothing matches, and the decision is made as before.

The scan does not treat a backslash before a quote as an escape, so a contrived argument with escaped quotes could be split differently from the way the C runtime splits it. I accept that for a switch people type themselves. Trailing blanks give an empty piece, which cannot match. The opening comment says that the game gets the launcher's own command line, and I keep that, so the game receives `-skipupdate` as well. It probably ignores arguments it does not know, but that still has to be checked.

Tests should pin down that the switch is found as the first and as a later argument and in mixed case. They should also show that it is not found as part of a longer word, inside quotes, or when the line holds only the program path. A run with a registered update tool should show that the switch starts the game without the tool and leaves the registry entry alone, and that omitting the switch still hands over. The opening comment should mention the switch, because it is where the launcher's behaviour is summed up.

@@ -2,8 +2,11 @@
 // to the update tool, or starts the game with the launcher's own command line.
 // When a step fails it shows one error box with a stage code and the system
 // error, and exits with code 1.
+// With -skipupdate among its arguments it starts the game without consulting
+// the launch-target decision.
 
 #include <cstring>
+#include <cwchar>
 
 #include "GameLauncher/FailureMessage.h"
 #include "GameLauncher/LaunchTarget.h"
@@ -33,6 +36,30 @@
   const BOOL joined = PathAppendW(path, relative);
   *lastError = GetLastError();
   return joined != FALSE;
+}
+
+// The argument that asks for the game without the update tool.
+constexpr const wchar_t* kSkipUpdateSwitch = L"-skipupdate";
+
+// Whether one of the arguments after the program path is the skip switch,
+// letter case ignored. Arguments end at a blank outside quotes and are
+// compared with their quotes, so quoted text never matches.
+bool AsksToSkipUpdate(const wchar_t* commandLine) {
+  const size_t switchLength = std::wcslen(kSkipUpdateSwitch);
+  const wchar_t* at = commandLine;
+  bool programPath = true;
+  while (*at) {
+    while (*at == L' ' || *at == L'\t') ++at;
+    const wchar_t* begin = at;
+    bool quoted = false;
+    for (; *at && (quoted || (*at != L' ' && *at != L'\t')); ++at) {
+      if (*at == L'"') quoted = !quoted;
+    }
+    const size_t length = static_cast<size_t>(at - begin);
+    if (!programPath && length == switchLength && _wcsnicmp(begin, kSkipUpdateSwitch, length) == 0) return true;
+    programPath = false;
+  }
+  return false;
 }
 
 SLaunchFailure Launch() {
@@ -86,9 +113,11 @@
   // and the game can still be started.
   wchar_t updateToolPath[kPathBufferUnits];
   uint32_t updateToolPathError = 0;
-  const LaunchDecision decision = BuildPath(folder, kUpdateToolRelativePath, updateToolPath, &updateToolPathError)
-                                      ? ChooseLaunchTarget(updateToolPath, folder, gamePath, &failure.lastError)
-                                      : StartGame;
+  // The skip switch passes over the whole decision, registration included.
+  const bool consultUpdateTool = !AsksToSkipUpdate(commandLine) &&
+                                 BuildPath(folder, kUpdateToolRelativePath, updateToolPath, &updateToolPathError);
+  const LaunchDecision decision =
+      consultUpdateTool ? ChooseLaunchTarget(updateToolPath, folder, gamePath, &failure.lastError) : StartGame;
 
   switch (decision) {
     case UpdateToolStarted:
